The port tests exercise replies, errors and time-outs, but they never use the protocol's wait for a quiet line, its cancellation, or the discarding of received bytes. A caller needs these after a failed request, because a late answer could otherwise pass for the answer to the repeat.

Please cover them against the simulated panel. A late reply must not reach the caller during the wait, arriving bytes must prolong it, its upper bound must end it on a busy line, and a cancelled wait must stay silent. A half-received reply must be gone after a discard. The port must still answer the next request after a late reply, a cancellation and a discard.

The protocol component offers three operations for the time after a failed request. `DiscardReceived` drops what has arrived so far, including a partly parsed reply. `AwaitQuietLine` drops bytes until the line has been silent for a given time or an upper bound has passed, and then calls back. `CancelQuietWait` ends such a wait without that call. None of these port tests touches them, so a regression there would leave this whole fixture passing.

The gap matters because a reply does not say which request it answers. If the panel answers the first request after its time-out and the program has already repeated the request, the stale answer looks exactly like the new one. The quiet wait exists to prevent that, so its central promise deserves a test through the real port and not only through the packet parser.

I want the cases in this fixture, because it already has a real port on a pseudo-terminal and a panel that can stay silent or send unsolicited bytes. Feeding single bytes to `ConfigurationPacketReceiver` would be simpler, but it would bypass the receiver thread, the device queue and the event loop. Those are the places where a late byte can hide, so a direct test would miss the interesting part.

The main case is a late reply. The handler for 0x4A answers with code 0x4B and the data "fresh", while a queued `NoReply` fault silences the panel for the first request. After the 40 ms time-out I start a wait with a quiet time of 200 ms. The test then sends "RING", a valid 0x4B frame with the data "late" and a second frame with a bad checksum.

That mixture covers the three things the wait must hide: a stray character, a packet and a receive error. Without the wait, the valid frame would arrive as `replies[0]` with "late" as its data, "RING" would land in `stray`, and the broken frame would raise `errors` to 2. With the wait, `replies` and `stray` must still be empty when it ends, and `errors` must still be 1, from the time-out alone. The repeated request must then yield "fresh".

I send the late frame from the test instead of using the panel's `DelayMs` fault. A delayed reply would race the panel's thread against the quiet time, and on a loaded machine it could arrive after the wait had ended. Sending it just after the wait starts removes most of that race, and any byte still in the device queue at the end should be dropped by the discard that closes the wait.

The next promise is that each byte starts the quiet time again. A test that sends one byte at a chosen moment would depend on the scheduler, so I prefer to send bytes about every 5 ms for 500 ms, with a quiet time of 200 ms, and to remember when the last one went out. The end must come at least 195 ms after that moment, where the missing 5 ms allow for clock rounding. A wait that ignored arriving bytes would end near 200 ms, only a few milliseconds after the latest byte, and would fail this check.

The upper bound needs the opposite set-up. There the quiet time is `GenerousTimeoutMs`, which is 5000 ms, the bound is 200 ms, and bytes keep coming until the wait ends. Since the line is never silent for long, only the bound can end the wait. I check that it does not end before 195 ms and that the last byte was sent less than 5000 ms earlier, which rules out the quiet time as the cause.

I deliberately set no tight upper limit on when the bounded wait ends. A busy machine may run the event loop late, and a failure for that reason would say nothing about the component. I also leave `stray` out of that case, because a byte sent just before the end may reach the port just after it, and reporting such a byte is then correct.

Cancelling gets a case of its own. With a quiet time of 30 ms, the wait is cancelled at once, `AwaitingQuiet` must be false, and 100 ms of event loop must bring no callback. A request sent afterwards must still get its reply. That last step matters, because a cancellation that stopped the callback but left the port dropping bytes would otherwise look correct.

The discard case needs a reply cut at a known point. The frame for code 0x4B without data is FA 01 00 4B 00 4C FD, and I send its first four bytes. The start byte is not stored, so `GetPacketDataLength` reaches 3 once the header and the code are parsed. Waiting for that value tells the test that the partial packet really is inside the receiver before it is discarded.

After the discard the remaining bytes 00 4C FD follow. If the partial packet had survived, they would complete it and deliver 01 00 4B as a reply. Since it is gone, they belong to no packet and must appear in `stray` exactly as sent, with no reply and no error. The next request must then be answered normally, which shows that the discard leaves the receiver usable.

Two of these cases need the same sending loop, and all four cases of the wait share a counter, so the fixture will hold both. `AwaitQuiet` starts the clock before the wait, which means the measured time can only be longer than the real one and never makes a correct wait look early. The sending helper stops as soon as the callback has run. I put the new members ahead of `panel`, so `com1` still follows `panel` and the order that its comment depends on is kept.

The comment at the top of the file speaks only of the panel and its faults, so it should also mention recovery after a failed request. Nothing outside the tests has to change, and the existing checks keep their meaning. The quiet times add roughly a second and a half to the run in total, which I accept, since shorter ones would make the checks depend on how busy the machine is.

@@ -1,5 +1,6 @@
 // The packet protocol end to end: the real port on a pseudo-terminal against
-// the simulated panel and its faults.
+// the simulated panel and its faults, and the recovery after a failed request:
+// discarding what was received and waiting for a quiet line.
 #include "CommsTestUtil.h"
 #include "Exception.h"
 #include "Quorvelprotocolcomponent.h"
@@ -32,6 +33,35 @@
     {
         return RunUntil([&] { return replies.size() >= n; }, ms);
     }
+
+    // Starts a wait for a quiet line; its end is counted in quietCalls and timed in quietAfter.
+    void AwaitQuiet(unsigned quietMs, unsigned boundMs)
+    {
+        quietClock.start();
+        proto->AwaitQuietLine(quietMs, boundMs, [this] {
+            ++quietCalls;
+            quietAfter = quietClock.elapsed();
+        });
+    }
+
+    // Sends a byte about every 5 ms during the first sendMs of the wait; returns true once the
+    // wait has ended.
+    bool SendUntilQuiet(int sendMs)
+    {
+        return RunUntil([&] {
+            const qint64 now = quietClock.elapsed();
+            if (quietCalls == 0 && now < sendMs && now - lastSentAt >= 5) {
+                lastSentAt = now;
+                panel.Send("U");
+            }
+            return quietCalls > 0;
+        }, WaitMs);
+    }
+
+    int quietCalls = 0;
+    QElapsedTimer quietClock;
+    qint64 quietAfter = -1;
+    qint64 lastSentAt = 0;
 
     SimulatedPanel panel;
     // Declared after panel so it can take the panel's path; it is destroyed before the panel.
@@ -198,6 +228,27 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST_F(ProtocolTest, DiscardDropsAHalfParsedReply)
+{
+    // The panel stays silent, and the test sends the reply itself in two parts.
+    panel.PushFaults({ .NoReply = true });
+    proto->PacketTransaction(0x4A, 0);
+    const std::string reply = SimulatedPanel::Frame(0x4B, "");
+    panel.Send(reply.substr(0, 4));
+    // The two header bytes and the code are stored; the start byte is not.
+    ASSERT_TRUE(RunUntil([&] { return proto->GetPacketDataLength() == 3; }, WaitMs));
+    proto->DiscardReceived();
+    panel.Send(reply.substr(4));
+    // With the first part gone, the rest belongs to no packet.
+    ASSERT_TRUE(RunUntil([&] { return stray.size() >= 3; }, WaitMs));
+    EXPECT_EQ(stray, Bytes({ 0x00, 0x4C, 0xFD }));
+    EXPECT_TRUE(replies.empty());
+    proto->PacketTransaction(0x4A, GenerousTimeoutMs);
+    ASSERT_TRUE(WaitReplies(1));
+    EXPECT_EQ(replies[0], Bytes({ 0x01, 0x00, 0x4B }));
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(ProtocolTest, TwoRepliesMergedIntoOneBurst)
 {
     // The held reply makes the first transaction time out after 40 ms. It then arrives in one
@@ -230,6 +281,28 @@
     EXPECT_EQ(repliesAtTimeout, 0u);
 }
 
+TEST_F(ProtocolTest, QuietWaitKeepsALateReplyFromTheRepeat)
+{
+    panel.SetHandler(0x4A, [](const SimulatedPanel::Request&) {
+        return SimulatedPanel::Reply { 0x4B, "fresh" };
+    });
+    panel.PushFaults({ .NoReply = true });
+    proto->PacketTransaction(0x4A, 40);
+    ASSERT_TRUE(RunUntil([&] { return errors > 0; }, WaitMs));
+    AwaitQuiet(200, GenerousTimeoutMs);
+    EXPECT_TRUE(proto->AwaitingQuiet());
+    // A stray text, a valid reply and a broken one: the wait reports none of them.
+    panel.Send("RING" + SimulatedPanel::Frame(0x4B, "late") + SimulatedPanel::Frame(0x4B, "late", true));
+    ASSERT_TRUE(RunUntil([&] { return quietCalls > 0; }, WaitMs));
+    EXPECT_FALSE(proto->AwaitingQuiet());
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(stray.empty());
+    proto->PacketTransaction(0x4A, GenerousTimeoutMs);
+    ASSERT_TRUE(WaitReplies(1));
+    EXPECT_EQ(replies[0].substr(3), "fresh");
+    EXPECT_EQ(errors, 1);
+}
+
 TEST_F(ProtocolTest, PacedLineAt9600Baud)
 {
     panel.SetBaudRate(9600);
@@ -241,6 +314,24 @@
     proto->PacketTransaction(0x52, 60, data.data(), GenerousTimeoutMs);
     ASSERT_TRUE(WaitReplies(1));
     EXPECT_EQ(replies[0].substr(3), data);
+}
+
+TEST_F(ProtocolTest, EachByteStartsTheQuietTimeAgain)
+{
+    AwaitQuiet(200, GenerousTimeoutMs);
+    ASSERT_TRUE(SendUntilQuiet(500));
+    // 195 leaves 5 ms for clock rounding.
+    EXPECT_GE(quietAfter - lastSentAt, 195) << "a byte did not prolong the wait";
+    EXPECT_TRUE(stray.empty());
+}
+
+TEST_F(ProtocolTest, BusyLineEndsTheQuietWaitAtItsBound)
+{
+    // Bytes keep coming until the wait ends, so the quiet time is never reached.
+    AwaitQuiet(GenerousTimeoutMs, 200);
+    ASSERT_TRUE(SendUntilQuiet(WaitMs));
+    EXPECT_GE(quietAfter, 195) << "the wait ended before its bound";
+    EXPECT_LT(quietAfter - lastSentAt, GenerousTimeoutMs);
 }
 
 TEST_F(ProtocolTest, NextRequestFromInsideTheHandler)
@@ -279,6 +370,19 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST_F(ProtocolTest, CancelledQuietWaitStaysSilent)
+{
+    AwaitQuiet(30, GenerousTimeoutMs);
+    proto->CancelQuietWait();
+    EXPECT_FALSE(proto->AwaitingQuiet());
+    RunFor(100);
+    EXPECT_EQ(quietCalls, 0);
+    // The port no longer drops what arrives.
+    proto->PacketTransaction(0x4A, GenerousTimeoutMs);
+    ASSERT_TRUE(WaitReplies(1));
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(ProtocolTest, SuspendedPortArmsNoTimeoutAndFiresNothing)
 {
     proto->Suspend();
